The list box tests click, double-click, hover, draw the selection bar and start an edit on lists that stand at their top, where the number of a shown row and the number of its list row are the same. A box that confused the two would still pass those checks. Please cover these actions on a scrolled list as well, and also what an arrow key does when the selected row has been scrolled out of view, above or below. That matters because long lists are the reason the box has a scroll bar. Existing checks stay as they are.

The box deals with two row numbers. One is the place among the shown rows, which is what `RowY` turns into a pixel position, and the other is the index in the list. They differ by the scroll bar's value, which the fixture reads through `BarValue` as the first shown row. While that value is 0 the two numbers are equal, so a test on an unscrolled list can't tell which one the box used.

The existing click test beside my first new case shows the weakness. It adds two rows and presses at `RowY(0)`. The bar has nothing to scroll there, so the row under the point is 0 by either numbering. If `LeftDown` forgot to add the first shown row, this check would still give the expected answer.

With ten rows scrolled by 3, the same kind of press does separate them. A press at `RowY(1)` has to select row 3 + 1 = 4, whereas code that ignored the bar would select row 1. A double click at `RowY(3)` then has to give row 6 and not row 3. I also check that the bar still reads 3 after each of these, because both rows already lie in view and selecting them shouldn't move the list under the mouse.

Every new case needs a scrolled list first, so I want a single fixture helper for that, `Scroll`. A positive number turns the wheel down and a negative one turns it up, one notch per row. I could set the value on the scroll bar directly, since the box hands it out, but the wheel is the route a user takes and it passes through the box's own `MouseEvent`. It also leaves the selection where it is, which the arrow key and selection bar cases need.

The helper compares the bar's value afterwards with the old value plus the requested rows. The bar stops at the ends of its range, so a test that asked for more rows than the list allows would otherwise continue from a wrong starting position and fail somewhere confusing. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion inside a helper only leaves the helper and wouldn't stop the calling test anyway.

The arrow keys raise a related question: where does the selection continue when the user has scrolled away from it? The header says the arrow keys move the selection, so it should continue from the selected row and not from the first shown one. With row 0 selected and the bar at 5, `KEY_DOWN` has to select row 1 and bring it to the top, which puts the bar at 1. A box that started from the shown rows would land near row 5 instead.

The other direction deserves its own check, because a row below the view is brought to the bottom rather than the top. Selecting row 9 of ten puts the bar at 6, the end of its range with four rows shown. Scrolling up by 6 puts it at 0, and `KEY_UP` then has to select row 8 with the bar at 8 - `SHOWN_ROWS` + 1 = 5.

For drawing, I select row 3 of ten and scroll by 2, so the row appears in the second shown place. The grey 88 rectangle then has to start at y 3 + H - 1, and the text drawn right after it has to be "row 3" at y 3 + H. Bar and text are both needed: a rectangle in the right place over the wrong text would be just as misleading to the user. Scrolling by 2 more makes row 4 the first shown row, so the selected row is above the view and no grey 88 may be drawn, although `GetSelected` still answers 3.

The tooltip case puts one long text behind six short rows, so it is row 6. With seven rows and four shown, the furthest scroll is 3, and the long row is then the last one shown. Hovering over `RowY(2)` reaches row 5, which fits and must leave the tooltip empty, while `RowY(3)` must give the whole text. If `Hover` ignored the bar, that second point would mean the short row 3 and the tooltip would stay empty.

Editing has the most to lose, because a wrong index there overwrites somebody else's row. In the edit fixture I scroll by 2 and double-click at `RowY(1)`, which has to open row 3. The edit itself belongs at y H, the place of the second shown row, and it has to hold "row 3". After typing and pressing 0xD, row 3 reads "new" and row 1 still reads "row 1", so both the right target and the obvious wrong one are pinned.

I draw one frame in the middle of that edit. The box ends an edit at the next frame when the list is scrolled during it, so it probably compares the bar with a value kept from the start of the edit. On an unscrolled list a kept value that was never set would happen to be 0 and look correct. Starting at 2 means the edit survives the frame only if the starting position was really stored.

The implementation of the box isn't something I change here, so the expectations have to follow from what the header promises and what the existing tests already establish. The one I would check first if something fails is the edit staying open across the frame, since it depends on that stored position. The existing checks keep their lines, and the new cases use the fixture's own `Draw`, `RectLine` and `TextLine`, so a failure reads the same way as in the neighbouring tests.

@@ -65,6 +65,15 @@
   int RowY(int ShownRow) const { return 3 + ShownRow * H + FontH / 2; }
   // The button bar wraps a plain scrollbar whose value is the first shown row.
   int BarValue() const { return Box->GetScrollbar().GetScrollbar().GetValue(); }
+  // Turns the wheel one notch for each row, down for a positive number and up for a negative one.
+  // The check catches a test that asks for more than the list's range.
+  void Scroll(int Rows) {
+    const bool Up = Rows < 0;
+    const int Notches = Up ? -Rows : Rows;
+    const int First = BarValue();
+    for (int Notch = 0; Notch < Notches; ++Notch) Box->MouseEvent(20, RowY(0), Up ? MOUSE_WHEEL_UP : MOUSE_WHEEL_DOWN);
+    EXPECT_EQ(BarValue(), First + Rows);
+  }
   // Clearing first makes the result hold only the lines from this Draw.
   std::vector<std::string> Draw(int x, int y) {
     Recorder.Clear();
@@ -185,6 +194,18 @@
   EXPECT_EQ(Log.Events, (std::vector<int>{SELECT_EVENT}));
 }
 
+TEST_F(ListboxTest, ClicksInAScrolledListSelectTheRowUnderThePoint) {
+  AddRows(10);
+  Scroll(3);
+  // The shown rows are 3 to 6; a row that is in view is selected without scrolling.
+  Box->LeftDown(10, RowY(1), 0);
+  EXPECT_EQ(Box->GetSelected(), 4);
+  EXPECT_EQ(BarValue(), 3);
+  Box->LeftDouble(10, RowY(3), 0);
+  EXPECT_EQ(Box->GetSelected(), 6);
+  EXPECT_EQ(BarValue(), 3);
+}
+
 TEST_F(ListboxTest, ClickUnderTheLastRowSelectsNothingButStillFires) {
   AddRows(2);
   Box->LeftDown(10, RowY(0), 0);
@@ -255,6 +276,22 @@
   EXPECT_EQ(BarValue(), 2);
   // Every key press fires select, even when the selection does not move: 2 + 4 + 10 + 7 = 23.
   EXPECT_EQ(Log.Events.size(), 2u + 4u + 10u + 7u);
+}
+
+TEST_F(ListboxTest, ArrowKeysGoOnFromASelectionScrolledOutOfView) {
+  AddRows(10);
+  Box->SetSelected(0);
+  Scroll(5);
+  // The key moves on from row 0, not from the first shown row, and puts row 1 at the top.
+  Box->KeyDown(KEY_DOWN);
+  EXPECT_EQ(Box->GetSelected(), 1);
+  EXPECT_EQ(BarValue(), 1);
+  // Selecting row 9 puts the bar at 6; from below the view, row 8 comes in at the bottom.
+  Box->SetSelected(9);
+  Scroll(-6);
+  Box->KeyDown(KEY_UP);
+  EXPECT_EQ(Box->GetSelected(), 8);
+  EXPECT_EQ(BarValue(), 8 - SHOWN_ROWS + 1);
 }
 
 TEST_F(ListboxTest, EmptyListKeepsNoSelectionUnderTheArrowKeys) {
@@ -375,6 +412,22 @@
             1);
 }
 
+TEST_F(ListboxTest, SelectionBarScrollsWithItsRowAndOutOfView) {
+  AddRows(10);
+  Box->SetSelected(3);
+  Scroll(2);
+  // Row 3 is now the second shown row, and the bar lies there under its text.
+  const std::vector<std::string> Lines = Draw(0, 0);
+  const auto At = std::find(Lines.begin(), Lines.end(), RectLine(2, 3 + H - 1, Box->GetItemWidth() + 2, FontH + 2, 88));
+  ASSERT_NE(At, Lines.end());
+  ASSERT_NE(At + 1, Lines.end());
+  EXPECT_EQ(*(At + 1), TextLine(3, 3 + H, SkinProperties.Listbox.Item, "row 3"));
+  Scroll(2);
+  // Row 4 is the first shown row, so the selected row has no bar, but it stays selected.
+  for (const std::string& Line : Draw(0, 0)) EXPECT_EQ(Line.find("rgb=88,88,88"), std::string::npos) << Line;
+  EXPECT_EQ(Box->GetSelected(), 3);
+}
+
 TEST_F(ListboxTest, LongRowShowsWhatFitsAndTheWholeTextAsTooltip) {
   const std::string Long(200, 'w');
   Box->AddItem("short");
@@ -397,6 +450,19 @@
   EXPECT_EQ(GetTooltip(), "");
 }
 
+TEST_F(ListboxTest, TooltipInAScrolledListIsOfTheRowUnderThePoint) {
+  const std::string Long(200, 'w');
+  AddRows(6);
+  Box->AddItem(Long.c_str());
+  // Seven rows with four shown: the long row 6 is now the last shown one.
+  Scroll(3);
+  ClearTooltip();
+  Box->Hover(10, RowY(2));
+  EXPECT_EQ(GetTooltip(), "");
+  Box->Hover(10, RowY(3));
+  EXPECT_EQ(GetTooltip(), Long);
+}
+
 class ListboxEditTest : public ListboxTest {
  protected:
   // Eight rows, with editing allowed.
@@ -430,6 +496,22 @@
   EXPECT_EQ(Box->GetItemText(1), "new");
 }
 
+TEST_F(ListboxEditTest, EditingInAScrolledListChangesTheRowUnderThePoint) {
+  Scroll(2);
+  Box->LeftDouble(10, RowY(1), 0);
+  ASSERT_TRUE(Box->IsEditing());
+  // The edit lies at the second shown row, which is row 3 of the list.
+  EXPECT_EQ(Box->GetEdit().getY(), H);
+  EXPECT_EQ(Box->GetEdit().GetText(), "row 3");
+  // Only scrolling during the edit ends it at a frame, not the scrolling before it.
+  Draw(0, 0);
+  EXPECT_TRUE(Box->IsEditing());
+  Type("new");
+  Box->KeyDown(0xD);
+  EXPECT_EQ(Box->GetItemText(3), "new");
+  EXPECT_EQ(Box->GetItemText(1), "row 1");
+}
+
 TEST_F(ListboxEditTest, WithoutAllowEditADoubleClickOnlyActivates) {
   Box->SetAllowEdit(false);
   Box->LeftDouble(10, RowY(1), 0);
